The account tests against the real API server follow a memory card from one storage folder to a fresh, empty one. Real players go back and forth between machines that already hold a card, and that is where saved progress can be lost. Please cover that against the real server: an unchanged card picks up another machine's later progress, progress that was not sent is uploaded before the next game, and when both machines have moved on, the local card is kept aside and the player is told its name. Also check that two accounts keep separate cards for the same game.

The comment at the top of the file sums up the card coverage as a memory card that follows the player to a fresh storage folder, and then clearing it. That is the easiest situation for card sync, because a fresh folder has no card and no sync record. Nothing on the receiving side can disagree with the server.

The contract of the cards functions is much wider. A sync record beside the card holds the hash last exchanged with the server. Local progress that never reached the server must not be overwritten: it is uploaded when the server still holds the card last exchanged, and otherwise it is kept beside the card under a numbered .bak name. A notice then tells the player that name. These decisions depend on what the server answers, so they deserve a run against the real API process.

I see three situations for a machine that already has a card and a sync record. Only the server has moved on, only the local card has moved on, or both have. Each has a different right outcome, so each gets its own test. A fourth test covers the account as the other half of the key: two players who use the same game must not see each other's card.

To play two machines in one process I need to go back to a storage folder after leaving it. A TempStorage points XDG_DATA_HOME at its own folder when it is constructed, but its destructor unsets the variable instead of restoring the previous value. Putting the second machine in an inner scope would therefore leave no storage folder selected afterwards. Instead I keep both objects alive and set the variable to the folder that Home() returns. A small fixture helper, SwitchTo, does this, and the fixture's own storage_ serves as the first machine.

The alternative is to copy card and record files between folders by hand. That would tie the tests to the record's file format and could build states the program never produces. With switched folders, each record is written by the program's own sync calls.

The present test builds its card inline: 65536 zero bytes, the marker P32CARD1 at offset 0 and the text "high score 9120" at offset 100, with the length 15 written out. The new tests need several cards that differ only in that text, so the construction moves into a helper, CardWith, which uses the text's own size. For "high score 9120" the size is 15, so the helper yields the same bytes as the inline lines, and the existing test still compares the same card.

The other repeated step is writing a card and running SyncAfter, which is what happens when a game ends. I name it FinishGame and use it in the existing test too. A test that wants progress that was not sent writes the card directly and leaves out SyncAfter, so the difference between the two is easy to see in the test body.

Take the case where only the server has moved on. The first machine sends 9120, the laptop fetches it and then sends 9975. Back on the first machine the card still reads 9120 and matches its record, so SyncBefore should bring 9975 and keep no copy. The laptop has to fetch first: without a sync record of its own, its later card would probably count as a conflict instead of a continuation.

When only the local card has moved on, the first machine sends 9120, then writes 9400 and does not sync. Synced must be false at that point, which proves that the setup really holds unsent progress. SyncBefore should then leave 9400 in place and upload it. Checking the local file alone would not show the upload, so the test also fetches the card into another fresh folder and expects 9400 there.

The conflict is the most valuable case. The server holds 9975 from the laptop while the first machine has an unsent 9400 and a record of 9120. After SyncBefore the card must be 9975, and exactly one kept copy must hold 9400. A last fetch into a fresh folder must again give 9975, which shows that the set-aside card did not replace the account's card.

The number in the kept copy's name is not something the test should predict, since the contract promises only a path, a number and .bak. I therefore list the card's folder and match on the card's file name plus a dot at the start and .bak as the extension. The copy is then compared byte for byte with the unsent card, so a truncated backup would fail as well.

The notice needs care, because the hook is global to the program while the tests come and go. The fixture installs a hook in SetUp that collects sentences into notices_, and TearDown replaces it with one that does nothing, so no callback can reach a destroyed fixture. I use an empty lambda there instead of a null function, because I would otherwise have to check how the program treats a null hook. The conflict test looks for the copy's file name and does not pin the wording. It waits with RunUntil, since I do not want to assume that the notice comes before done.

For the account test, one player sends 9120, and a second player signs in on an empty folder. SyncBefore must leave that folder without a card. The second player then sends 9975, and the first player, on yet another fresh folder, must still receive 9120. This catches a server that looks cards up by game alone, at the first fetch or after the second upload.

I leave out the limit on the number of old backups, because the contract says only that the oldest go beyond a few, and a test would have to guess the figure. I also do not assert that the other tests raise no notice at all, since the contract does not promise that. The checks rest on the documented behaviour of the sync calls, so the program itself should need no change.

@@ -1,11 +1,16 @@
 // The account's calls against the real API server on loopback: ratings with the user's own
 // stars, a report, a game that left the catalog, a memory card that follows the player to a
-// fresh storage folder, clearing it, and deleting the account.
+// fresh storage folder and back and forth between two machines, progress kept aside when both
+// machines moved on, cards of two accounts, clearing a card, and deleting the account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account/Cards.h"
 #include "account/Social.h"
@@ -26,6 +31,30 @@
     game.id = id;
     game.title = id;
     return game;
+}
+
+// Builds a memory card of 64 << 10 (65536) zero bytes with a marker at offset 0 (8 bytes) and the
+// readable text at offset 100, so a byte-for-byte comparison catches truncation or shifts.
+std::string CardWith(const std::string& text) {
+    std::string card(64 << 10, '\0');
+    card.replace(0, 8, "P32CARD1");
+    card.replace(100, text.size(), text);
+    return card;
+}
+
+// The paths of the copies kept beside a card, named as the card's path + "." + number + ".bak".
+// The card's folder must exist.
+std::vector<std::string> KeptCopies(const std::string& cardPath) {
+    const std::filesystem::path card(cardPath);
+    const std::string prefix = card.filename().string() + ".";
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(card.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".bak") {
+            copies.push_back(entry.path().string());
+        }
+    }
+    return copies;
 }
 
 class RealApiTest : public ApiFixture {
@@ -54,8 +83,11 @@
         // An ASSERT here ends the test before any call is sent to an API that is not running.
         ASSERT_TRUE(api_->Running());
         UseApi(api_->Base());
+        cards::SetNoticeHook([this](const std::string& notice) { notices_.push_back(notice); });
     }
     void TearDown() override {
+        // The hook outlives the test, so it must not point at this fixture any more.
+        cards::SetNoticeHook([](const std::string&) {});
         // The API process is released before its folder, which holds its database, is removed.
         api_.reset();
         testsupport::RemoveTree(folder_);
@@ -108,6 +140,16 @@
         EXPECT_TRUE(RunUntil([&] { return arrived; }));
         return result;
     }
+    // Goes back to a machine whose storage folder still exists. Constructing a TempStorage already
+    // switches to the new folder; its destructor does not switch back.
+    void SwitchTo(const testsupport::TempStorage& machine) {
+        setenv("XDG_DATA_HOME", machine.Home().c_str(), 1);
+    }
+    // What the end of a game does on the current machine: the card is written, then synced.
+    void FinishGame(const Game& game, const std::string& card) {
+        testsupport::WriteBytes(CardPath(game), card);
+        Sync(cards::SyncAfter, game);
+    }
     // Takes a plain function pointer so that both cards::SyncAfter and cards::SyncBefore fit. The
     // ASSERT only leaves this helper; the test itself goes on.
     void Sync(void (*sync)(const Game&, std::function<void()>), const Game& game) {
@@ -121,6 +163,8 @@
     std::string folder_;
     std::unique_ptr<apitest::ApiProcess> api_;
     std::string token_;
+    // Every sentence the card sync showed to the player, in order.
+    std::vector<std::string> notices_;
 };
 
 // Two players rate the same game, so the shared average and count mix both votes while mine
@@ -169,13 +213,8 @@
 TEST_F(RealApiTest, TheCardFollowsThePlayerToAFreshStorageFolder) {
     const Game rocks = NamedGame("rock-drift");
     SignInAs("auth0|cccccccccccccccccccccccc");
-    // 64 << 10 is 65536 zero bytes. A marker goes at offset 0 (8 bytes) and readable text at
-    // offset 100 (15 bytes), so a byte-for-byte comparison catches truncation or shifts.
-    std::string card(64 << 10, '\0');
-    card.replace(0, 8, "P32CARD1");
-    card.replace(100, 15, "high score 9120");
-    testsupport::WriteBytes(CardPath(rocks), card);
-    Sync(cards::SyncAfter, rocks);
+    const std::string card = CardWith("high score 9120");
+    FinishGame(rocks, card);
     EXPECT_TRUE(cards::Synced(rocks));
 
     // Another PC, or this one after its storage folder was removed.
@@ -200,4 +239,99 @@
     }));
 }
 
+// Only the laptop played on, so its card replaces the first machine's and no copy is kept.
+TEST_F(RealApiTest, AnUnchangedCardTakesTheProgressOfAnotherMachine) {
+    const Game rocks = NamedGame("rock-drift");
+    SignInAs("auth0|dddddddddddddddddddddddd");
+    const std::string first = CardWith("high score 9120");
+    const std::string later = CardWith("high score 9975");
+    FinishGame(rocks, first);
+
+    testsupport::TempStorage laptop;
+    Sync(cards::SyncBefore, rocks);
+    ASSERT_EQ(testsupport::ReadBytes(CardPath(rocks)), first);
+    FinishGame(rocks, later);
+
+    SwitchTo(storage_);
+    ASSERT_EQ(testsupport::ReadBytes(CardPath(rocks)), first);
+    Sync(cards::SyncBefore, rocks);
+    EXPECT_EQ(testsupport::ReadBytes(CardPath(rocks)), later);
+    EXPECT_TRUE(cards::Synced(rocks));
+    EXPECT_TRUE(KeptCopies(CardPath(rocks)).empty());
+}
+
+// The card changed here without a sync while the server still holds the one last exchanged, so
+// the next game's sync uploads it.
+TEST_F(RealApiTest, UnsentProgressIsUploadedBeforeTheNextGame) {
+    const Game rocks = NamedGame("rock-drift");
+    SignInAs("auth0|eeeeeeeeeeeeeeeeeeeeeeee");
+    FinishGame(rocks, CardWith("high score 9120"));
+    const std::string unsent = CardWith("high score 9400");
+    testsupport::WriteBytes(CardPath(rocks), unsent);
+    ASSERT_FALSE(cards::Synced(rocks));
+    Sync(cards::SyncBefore, rocks);
+    EXPECT_EQ(testsupport::ReadBytes(CardPath(rocks)), unsent);
+    EXPECT_TRUE(cards::Synced(rocks));
+    EXPECT_TRUE(KeptCopies(CardPath(rocks)).empty());
+
+    // A fresh folder can only get it from the server.
+    testsupport::TempStorage fresh;
+    Sync(cards::SyncBefore, rocks);
+    EXPECT_EQ(testsupport::ReadBytes(CardPath(rocks)), unsent);
+}
+
+// Both machines moved on from the same card: the account's card wins, the local one is kept.
+TEST_F(RealApiTest, UnsentProgressIsKeptBesideTheCardOfAnotherMachine) {
+    const Game rocks = NamedGame("rock-drift");
+    SignInAs("auth0|ffffffffffffffffffffffff");
+    FinishGame(rocks, CardWith("high score 9120"));
+
+    testsupport::TempStorage laptop;
+    Sync(cards::SyncBefore, rocks);
+    const std::string sent = CardWith("high score 9975");
+    FinishGame(rocks, sent);
+
+    SwitchTo(storage_);
+    const std::string unsent = CardWith("high score 9400");
+    testsupport::WriteBytes(CardPath(rocks), unsent);
+    Sync(cards::SyncBefore, rocks);
+    EXPECT_EQ(testsupport::ReadBytes(CardPath(rocks)), sent);
+    EXPECT_TRUE(cards::Synced(rocks));
+    const std::vector<std::string> copies = KeptCopies(CardPath(rocks));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testsupport::ReadBytes(copies[0]), unsent);
+    // The player is told the copy's name; the wording around it is free.
+    const std::string name = std::filesystem::path(copies[0]).filename().string();
+    EXPECT_TRUE(RunUntil([&] {
+        return std::any_of(notices_.begin(), notices_.end(), [&](const std::string& notice) {
+            return notice.find(name) != std::string::npos;
+        });
+    }));
+
+    // The card set aside did not reach the account.
+    testsupport::TempStorage fresh;
+    Sync(cards::SyncBefore, rocks);
+    EXPECT_EQ(testsupport::ReadBytes(CardPath(rocks)), sent);
+}
+
+TEST_F(RealApiTest, TwoPlayersKeepSeparateCardsForTheSameGame) {
+    const Game rocks = NamedGame("rock-drift");
+    const std::string mine = CardWith("high score 9120");
+    SignInAs("auth0|111111111111111111111111");
+    FinishGame(rocks, mine);
+
+    // The second player starts without a card, then sends one.
+    testsupport::TempStorage theirs;
+    SignInAs("auth0|222222222222222222222222");
+    Sync(cards::SyncBefore, rocks);
+    EXPECT_FALSE(testsupport::Exists(CardPath(rocks)));
+    FinishGame(rocks, CardWith("high score 9975"));
+
+    // The first player's card is still the one sent before.
+    testsupport::TempStorage fresh;
+    SignInAs("auth0|111111111111111111111111");
+    Sync(cards::SyncBefore, rocks);
+    EXPECT_EQ(testsupport::ReadBytes(CardPath(rocks)), mine);
+}
+
 }  // namespace
